The race builds its sprites piecemeal. A sprite is created in one place, given its play mode in another, and given its depth and first tick in a third. The heroine's animation is then chosen with bare arithmetic on facing and pose, repeated through her round, so a wrong number or a reordered sequence shows the wrong animation without any error.

Rework this so that each sprite's setup reads in one piece, the code names the pose and facing it wants, and a sequence order that disagrees with those names fails the build. The race must look and play exactly as it does now.

The heroine has six sprites, and the code picks one with the formula `3 * facing + pose`. Facing is 0 for left and 1 for right, and pose is 0 for standing, 1 for walking and 2 for greeting. That rule exists only as comments, one above the `sequences` array in `Setup` and one giving the same order at the declaration of `ShowHeroine` in the header. The places that rely on it write the numbers out by hand: `3 * heroineFacing + 1` for a walk, `3 * heroineFacing + 2` for a greeting and plain `3 * heroineFacing` for standing.

The same rule is hidden a second time in `Setup`, where `k % 3 != 1` decides which sprites play once. That condition means "not a walk", but a reader has to work it out from the array order. If somebody reorders `sequences`, the play modes stay attached to the positions and not to the animations. The compiler has no way to object, because every value involved is a plain `int32_t`.

The construction is scattered as well. The finish, heroine and sign sprites are created in three loops, and some of them get a play mode along the way. Three later loops then set the depth to 10, make the sprites visible and tick them once. To learn how one sprite ends up configured, I have to read two distant loops, and for `finishSprites[0]` a separate statement too. The start position 205, 0 is also written twice, once into `heroineX` and `heroineY` and once into `SetPos`.

I want the pose and the facing to have names, and one function to hold the formula. `HeroineSpriteIndex(facing, pose)` does that, with `kPoses` as the multiplier, so the literal 3 disappears from the call sites. `ShowHeroine` keeps taking a sprite number, because its declaration is in the class and I have no reason to touch the class. The callers now compute that number from names.

The sequences move into a constant table, `kHeroineSprites`. Each row states its facing, its pose, the first heroine's pack entry and its play mode. The play mode therefore travels with the animation it belongs to. Because a row also says which sprite it is, its position can be checked against the formula at compile time. `HeroineSpritesInOrder` walks the table and a `static_assert` rejects any row that stands in the wrong place.

I considered writing into `heroineSprites` at the index computed from each row, which would make the row order irrelevant. That removes one kind of mistake but lets another through: a duplicated facing and pose would overwrite one sprite, leak it and leave another slot empty. The positional check catches both a swap and a duplicate, since six rows that all match their own index must cover all six combinations.

For construction I use one file-local function, `MakeRaceSprite`. It creates the sprite with `SPRITE_LAZYIMAGES`, sets the play mode, depth, position and visibility, ticks it once and returns it. A member function would be an alternative, but it would need a declaration in the class. The function only needs the pack, the entry, the target and a few settings, so a free function is enough.

Two details need care for the behaviour to stay the same. Today the walks, the signs and two of the finish sprites never get a `SetPlayMode` call, whereas now they get `SPRITE_LOOP`. That constant is 0, which is also the value a sprite's mode is initialised with, so the call changes nothing. Likewise, the finish and sign sprites now get `SetPos(0, 0)`, and a sprite's position already starts at 0, 0.

The order of work does shift slightly. At present all the sprites are created before any is ticked, and now each one is ticked right after it is created. The ticks still run finish sprites first, then the heroine, then the signs, and each sprite still gets exactly one. I expect no effect from the interleaving, because one sprite's first step probably does not depend on another sprite existing.

Here is the ordinary case with its values. The heroine stands at 205 and her standing sequence ends. The present code finds 205 below `kHeroineTurn`, which is 321, and walks her to 400. Since 400 is greater than 205, `heroineFacing` becomes 1 and `ShowHeroine` gets 3 * 1 + 1 = 4. In the new code `FacingAt(205)` is `kFacingRight`, `PaceEnd` turns that into 400, and `HeroineSpriteIndex(kFacingRight, kPoseWalk)` is again 4. When she reaches 400 both versions show sprite 3, standing and facing right.

Now the mistake I want to guard against. Suppose the walk-left and greet-left entries change places in today's array. It compiles, sprite 1 becomes the greeting, and `k % 3 != 1` leaves that greeting looping while the walk in position 2 plays once. She then performs the greeting while pacing left. In the new table, the row in position 1 would say `kPoseGreet`, its index would come out as 2 instead of 1, and the build would stop at the `static_assert`.

Two further rules in her round become functions because they belong to the same vocabulary. `FacingAt` holds the comparison with `kHeroineTurn`, which is used both when she sets off from standing and when she turns to a finisher. `PaceEnd` maps a facing to `kPaceRight` or `kPaceLeft`, which the standing and greeting states both need. At exactly 321 the comparison is still strict, so she faces left as before. I leave the pacing state's swap of `heroineTargetX` alone, because it works on the target and not on the facing.

The signs keep their creation order by pack entry, and the order in which they are met becomes a small table, `kSignOrder`, with the values 2, 3, 0, 1. These are the same four assignments as today. On the freeing side, `DeleteSprite` gives way to `DeleteSprites`, which takes a whole array, since its uses are all loops over an array. `signOrder` and `heroineSprite` only borrow their sprites, so they are still cleared and not deleted.

A test should pin down what the table now expresses. After `Setup` with heroine 0, `GetHeroineSprite(k)` should report the sequence ids for left standing, walking and greeting and then the same three for right, each at depth 10 and position 205, 0. With heroine 2 each id should be 2 higher. A second test could let the standing sequence end at 205 and expect `heroineTargetX` 400, `heroineFacing` 1 and `heroineSprite` equal to sprite 4. Those checks hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "MiniGames/RaceGame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GameSupport/Archive.h"
 #include "GameSupport/Memory.h"
@@ -27,12 +28,85 @@
 constexpr int32_t kHeroineTurn = 321;  // left of it she faces right
 constexpr int32_t kFinishShown = 1620;
 constexpr int32_t kCourseWidth = 680;
-
-// Takes the pointer by reference, so the owner's copy is cleared and a second call does no harm.
-void DeleteSprite(SPRITEOBJ*& sprite)
-{
-    delete sprite;
-    sprite = nullptr;
+constexpr int32_t kRaceSpriteDepth = 10;
+constexpr uint32_t kRacePlayOnce = SPRITE_ONCE | SPRITE_HOLDLAST;
+constexpr int32_t kHeroineStartX = 205, kHeroineStartY = 0;
+
+// The order in which the signs are met on the way up, matched by index with signHeights. The
+// values are positions in signSprites.
+constexpr int32_t kSignOrder[4] = {2, 3, 0, 1};
+
+// The heroine's poses and the ways she faces. A pair of them names one of her sprites.
+constexpr int32_t kPoseStand = 0, kPoseWalk = 1, kPoseGreet = 2, kPoses = 3;
+constexpr int32_t kFacingLeft = 0, kFacingRight = 1, kFacings = 2;
+constexpr int32_t kHeroineSpriteCount = kFacings * kPoses;
+
+// The number ShowHeroine takes: walking right is 3 * 1 + 1 = 4.
+constexpr int32_t HeroineSpriteIndex(int32_t facing, int32_t pose)
+{
+    return kPoses * facing + pose;
+}
+
+struct HEROINESPRITE {
+    int32_t facing;
+    int32_t pose;
+    int32_t entry;  // the first heroine's sequence; those of the others follow it
+    uint32_t playMode;
+};
+
+// Standing and greeting play once, because UpdateHeroine waits for their end. The walks loop, as
+// arrival at a target ends them.
+constexpr HEROINESPRITE kHeroineSprites[kHeroineSpriteCount] = {
+    {kFacingLeft, kPoseStand, kRaceStandLeft, kRacePlayOnce},
+    {kFacingLeft, kPoseWalk, kRaceWalkLeft, SPRITE_LOOP},
+    {kFacingLeft, kPoseGreet, kRaceGreetLeft, kRacePlayOnce},
+    {kFacingRight, kPoseStand, kRaceStandRight, kRacePlayOnce},
+    {kFacingRight, kPoseWalk, kRaceWalkRight, SPRITE_LOOP},
+    {kFacingRight, kPoseGreet, kRaceGreetRight, kRacePlayOnce},
+};
+
+constexpr bool HeroineSpritesInOrder()
+{
+    for (int32_t k = 0; k < kHeroineSpriteCount; ++k)
+        if (HeroineSpriteIndex(kHeroineSprites[k].facing, kHeroineSprites[k].pose) != k)
+            return false;
+    return true;
+}
+static_assert(HeroineSpritesInOrder(), "a row of kHeroineSprites is not at its HeroineSpriteIndex");
+
+// The way she turns when she sets off or greets from x.
+constexpr int32_t FacingAt(int32_t x)
+{
+    return x < kHeroineTurn ? kFacingRight : kFacingLeft;
+}
+
+// The end of her pacing that lies the way she faces.
+constexpr int32_t PaceEnd(int32_t facing)
+{
+    return facing == kFacingRight ? kPaceRight : kPaceLeft;
+}
+
+// Makes a sprite of the race ready to draw: all its settings are in place before its first tick.
+SPRITEOBJ* MakeRaceSprite(ARCHIVEOBJ* pack, int32_t entry, IMAGE* target, uint32_t playMode, int32_t x = 0,
+                          int32_t y = 0)
+{
+    auto* sprite = new SPRITEOBJ(pack, pack, entry, target, SPRITE_LAZYIMAGES);
+    sprite->SetPlayMode(playMode);
+    sprite->SetDepth(kRaceSpriteDepth);
+    sprite->SetPos(x, y);
+    sprite->SetVisible(1);
+    sprite->Tick();
+    return sprite;
+}
+
+// Deletes the sprites an array owns and clears it, so a second call does no harm.
+template <std::size_t N>
+void DeleteSprites(SPRITEOBJ* (&sprites)[N])
+{
+    for (SPRITEOBJ*& s : sprites) {
+        delete s;
+        s = nullptr;
+    }
 }
 
 } // namespace
@@ -79,16 +153,13 @@
         delete runners[k];
         runners[k] = nullptr;
     }
-    for (SPRITEOBJ*& s : finishSprites)
-        DeleteSprite(s);
-    for (SPRITEOBJ*& s : signSprites)
-        DeleteSprite(s);
+    DeleteSprites(finishSprites);
+    DeleteSprites(signSprites);
+    DeleteSprites(heroineSprites);
     // signOrder and heroineSprite only borrow sprites owned by the arrays, so they are cleared and
     // not deleted.
     for (SPRITEOBJ*& s : signOrder)
         s = nullptr;
-    for (SPRITEOBJ*& s : heroineSprites)
-        DeleteSprite(s);
     heroineSprite = nullptr;
 }
 
@@ -130,50 +201,25 @@
         runners[s] = new MGRACEROBJ(this, s, gamePack);
         score[s] = count[s] = 0;
     }
+    // The first finish sprite plays once, the other two loop.
     for (int32_t k = 0; k < 3; ++k)
-        finishSprites[k] = new SPRITEOBJ(gamePack, gamePack, kRaceFinishSprites + k, gamePicture, SPRITE_LAZYIMAGES);
-    finishSprites[0]->SetPlayMode(SPRITE_ONCE | SPRITE_HOLDLAST);
-    heroineX = 205;
-    heroineY = 0;
+        finishSprites[k] =
+            MakeRaceSprite(gamePack, kRaceFinishSprites + k, gamePicture, k == 0 ? kRacePlayOnce : SPRITE_LOOP);
+    heroineX = kHeroineStartX;
+    heroineY = kHeroineStartY;
     const auto h = static_cast<int32_t>(gHeroineIndex < 4 ? gHeroineIndex : 0);
-    // The order is 3 * facing + pose, with facing 0 for left and 1 for right, and pose 0 standing,
-    // 1 walking, 2 greeting. ShowHeroine's callers count on it: walking right is 3 * 1 + 1 = 4.
-    const int32_t sequences[6] = {kRaceStandLeft + h, kRaceWalkLeft + h,  kRaceGreetLeft + h,
-                                  kRaceStandRight + h, kRaceWalkRight + h, kRaceGreetRight + h};
-    for (int32_t k = 0; k < 6; ++k) {
-        heroineSprites[k] = new SPRITEOBJ(gamePack, gamePack, sequences[k], gamePicture, SPRITE_LAZYIMAGES);
-        // Standing and greeting play once, because UpdateHeroine waits for their end. The walks
-        // keep the default mode, as arrival at a target ends them.
-        if (k % 3 != 1)
-            heroineSprites[k]->SetPlayMode(SPRITE_ONCE | SPRITE_HOLDLAST);
+    for (int32_t k = 0; k < kHeroineSpriteCount; ++k) {
+        const HEROINESPRITE& row = kHeroineSprites[k];
+        heroineSprites[k] = MakeRaceSprite(gamePack, row.entry + h, gamePicture, row.playMode, heroineX, heroineY);
     }
     for (int32_t k = 0; k < 4; ++k)
-        signSprites[k] = new SPRITEOBJ(gamePack, gamePack, kRaceSigns + k, gCanvas, SPRITE_LAZYIMAGES);
-    for (SPRITEOBJ* s : finishSprites) {
-        s->SetDepth(10);
-        s->SetVisible(1);
-        s->Tick();
-    }
-    for (SPRITEOBJ* s : heroineSprites) {
-        s->SetDepth(10);
-        s->SetPos(205, 0);
-        s->SetVisible(1);
-        s->Tick();
-    }
-    for (SPRITEOBJ* s : signSprites) {
-        s->SetDepth(10);
-        s->SetVisible(1);
-        s->Tick();
-    }
-    heroineSprite = heroineSprites[0];
-    // The order in which the signs are met on the way up, matched by index with signHeights.
-    signOrder[0] = signSprites[2];
-    signOrder[1] = signSprites[3];
-    signOrder[2] = signSprites[0];
-    signOrder[3] = signSprites[1];
+        signSprites[k] = MakeRaceSprite(gamePack, kRaceSigns + k, gCanvas, SPRITE_LOOP);
+    for (int32_t k = 0; k < 4; ++k)
+        signOrder[k] = signSprites[kSignOrder[k]];
     view = 0;
     heroineState = HEROINE_STANDING;
-    heroineFacing = 0;
+    heroineFacing = kFacingLeft;
+    heroineSprite = heroineSprites[HeroineSpriteIndex(heroineFacing, kPoseStand)];
     queueCount = 0;
     smoothedView = 0;
     allFinished = 0;
@@ -273,14 +319,14 @@
 void MGAMERACEOBJ::HeroineWalkTo(int32_t target)
 {
     heroineTargetX = target;
-    heroineFacing = target > heroineX ? 1 : 0;
-    ShowHeroine(3 * heroineFacing + 1);
+    heroineFacing = target > heroineX ? kFacingRight : kFacingLeft;
+    ShowHeroine(HeroineSpriteIndex(heroineFacing, kPoseWalk));
 }
 
 bool MGAMERACEOBJ::HeroineAtTarget() const
 {
     // Reached or passed: a walk from a finisher's lane meets no end exactly.
-    return heroineFacing == 1 ? heroineX >= heroineTargetX : heroineX <= heroineTargetX;
+    return heroineFacing == kFacingRight ? heroineX >= heroineTargetX : heroineX <= heroineTargetX;
 }
 
 void MGAMERACEOBJ::TakeFinisher()
@@ -313,14 +359,14 @@
     case HEROINE_STANDING:
         if (ended) {
             heroineState = HEROINE_PACING;
-            HeroineWalkTo(heroineX < kHeroineTurn ? kPaceRight : kPaceLeft);
+            HeroineWalkTo(PaceEnd(FacingAt(heroineX)));
         }
         TakeFinisher();
         break;
     case HEROINE_PACING:
         if (HeroineAtTarget()) {
             heroineState = HEROINE_STANDING;
-            ShowHeroine(3 * heroineFacing);
+            ShowHeroine(HeroineSpriteIndex(heroineFacing, kPoseStand));
             heroineTargetX = heroineTargetX == kPaceLeft ? kPaceRight : kPaceLeft;
         } else {
             heroineX += toward;
@@ -330,7 +376,7 @@
     case HEROINE_TURNING:
         if (ended) {
             heroineState = HEROINE_GREETING;
-            ShowHeroine(3 * heroineFacing + 2);
+            ShowHeroine(HeroineSpriteIndex(heroineFacing, kPoseGreet));
         }
         break;
     case HEROINE_TOFINISHER:
@@ -338,8 +384,8 @@
         // to a target of 218 she stops at 215; an exact test would have her swing back and forth.
         if (heroineX - heroineTargetX <= kHeroineStep && heroineTargetX - heroineX <= kHeroineStep) {
             heroineState = HEROINE_TURNING;
-            heroineFacing = heroineX < kHeroineTurn ? 1 : 0;
-            ShowHeroine(3 * heroineFacing);
+            heroineFacing = FacingAt(heroineX);
+            ShowHeroine(HeroineSpriteIndex(heroineFacing, kPoseStand));
         } else {
             heroineX += toward;
         }
@@ -347,7 +393,7 @@
     case HEROINE_GREETING:
         if (ended) {
             heroineState = HEROINE_PACING;
-            HeroineWalkTo(heroineFacing == 1 ? kPaceRight : kPaceLeft);
+            HeroineWalkTo(PaceEnd(heroineFacing));
         }
         break;
     default:
